The `orvi memory` and `orvi remind` tests mostly compare printed text and rarely look at what the commands leave behind. The pinned mark is not tied to the memory it belongs to. Category spelling, the point where a derived title is cut, the order of active reminders, and which reminders the list cap drops are unchecked. Nothing confirms that `remind check` leaves a due reminder fired and a future one pending. Please extend the tests to follow memories and reminders through to the stored records and the later listings, keeping every existing guarantee, so regressions there get caught.

These tests run the real program and then compare its output, which is the right shape for a command line. The weak point is what happens afterwards. Both commands exist to change a database that later commands read, and several tests stop at the printed line or check only part of the stored record.

The clearest case is `MemoryListMarksOnlyPinnedMemories`. It seeds one unpinned memory and then makes two independent substring checks: that some line begins with four blanks and a `#`, and that ` [context] 未置顶` followed by its content appears somewhere. Neither check says that these belong to the same line.

Suppose the unpinned memory has id 3 and the program inverts the mark. The output could then contain `    #1 [rule] …` for a pinned memory and `  * #3 [context] 未置顶` with `背景` beneath it. Both present checks pass, because the first finds the line for #1 and the second does not look at what precedes the bracket. If the test instead searches for a newline followed by `    #3 [context] 未置顶` and the content line, that output fails, which is what the test name promises.

To build that text I need the id, and `CreateMemory` returns the stored record, so the id comes from there and is not guessed. I seed a pinned, an unpinned and another pinned memory, in that order. `ListMemories` puts pinned ones first, then the newest update, then the highest id. The later pinned memory must therefore come first, the earlier pinned one second and the unpinned one last, even when all three carry the same time stamp to the second.

I do not compare the whole memory listing for equality. A fresh database probably holds memories of its own, and their text is not this test's business. A helper that looks for each entry at the start of a line, and continues after the previous match, pins the order and tolerates other entries in between. It continues one character past the match, so the newline that ends one entry can still begin the next.

For reminders the situation is better, because `AddedReminderIsListed` reads exactly one stored reminder after adding one, so a fresh home has none. There I can compare the complete output. I create four active reminders out of order, two fired and two pending, with times that disagree with creation order. `ListReminders` gives fired before pending and each group by ascending time, so the expected order is the fourth, second, third and first record created.

The same test then dismisses one and marks another done through `UpdateReminderStatus`, and lists again. The heading must go from 4 to 2 and only the remaining two entries may be printed. Two of the four carry a body and two do not, so the optional indented line is covered as well: the text after the heading is compared exactly, and a stray or missing body line breaks it.

The cap test counts 80 entries but does not say which ones they are. With one fired reminder, #85, and 84 pending ones at the same minute, 79 places remain for pending reminders. Ties go to the highest id, so #84 down to #6 are printed and #5 to #1 are dropped. Today a list that printed the first few correctly and then a wrong selection would still satisfy the count. Requiring the line for #6 and the absence of one for #5 fixes the boundary.

`memory add` deserves the same care at its own boundary. The store cuts a title derived from the content to 22 characters and adds `...` only when the content is longer. I want 22 and 23 characters, in Chinese and in ASCII. For `abcdefghijklmnopqrstuv` the title equals the content, while one more letter gives `abcdefghijklmnopqrstuv...`. The Chinese pair makes sure that characters are counted and not bytes. The content must be stored whole each time.

Categories are normalised by trimming and lower-casing, so `People` must be stored and reported as `people`. Adding several memories in one test raises the question of how to find the one just written. Taking the front of the list would depend on each being pinned alike, which I would rather not assume for every category. Choosing the highest id depends on nothing but the order of insertion, so that is what the helper does.

`AFlagAfterTheTextIsPartOfTheText` checks only the end of the printed line. The stored title and body are what the owner sees later, so I read them back too. Beside it belongs the ordinary case of several words with the flag in front: `-at "2026-12-22 09:00" 给客户 回电` should give the title `给客户 回电` at that time. It also exercises the single-dash spelling; `AddedReminderIsListed` uses `--at`. That latter test gains the remaining fields of a fresh reminder: its title, time, pending status, and no firing.

`RemindCheckFiresShowsAndRecordsOneAlert` proves that a notice appears once but never reads the due reminder back. I keep the record that creation returns and add a second reminder far in the future. After both runs the first must be `fired` with a fire time, the second still `pending`, and a plain `remind` must show both in those states. The existing count of two notices now also proves that the future reminder is not shown.

I leave the notified flag out of that check. Its value depends on how the program judges delivery, which I would have to confirm first, and the fake service already shows that the notice arrived. I also leave the test without a session bus as it is, since what happens there to a due reminder would be a guess.

The entry formats go into two small fixture helpers, since several tests need them. That carries a risk: if every expectation came from one helper, a mistake in it would be hard to see. The literal output in `AddedReminderIsListed` therefore stays, and the literals in the cap test do too, so the format is still written out by hand. The fixture already uses `std::unique_ptr`, `std::chrono` and `std::size_t`, so I include their headers directly, along with the one for the fixed-width ids.

@@ -1,8 +1,12 @@
 // `orvi memory` and `orvi remind` run as child processes over a home folder of
 // the test's own; the test reads and seeds the same database in process.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::ProgramResult;
 using ::testing::StartsWith;
 
@@ -47,6 +52,47 @@
   std::unique_ptr<store::Store> Open() { return openStore(config::ResolvePaths()); }
 
   std::size_t MemoryCount() { return store::ListMemories(*Open(), "all").size(); }
+
+  // The memory stored last, wherever the list puts it.
+  store::Memory NewestMemory() {
+    store::Memory newest;
+    for (const store::Memory& m : store::ListMemories(*Open(), "all")) {
+      if (m.ID > newest.ID) newest = m;
+    }
+    return newest;
+  }
+
+  store::Reminder ReminderById(std::int64_t id) {
+    for (const store::Reminder& r : store::ListReminders(*Open(), "all")) {
+      if (r.ID == id) return r;
+    }
+    ADD_FAILURE() << "no reminder #" << id;
+    return {};
+  }
+
+  // A memory and a reminder as the lists print them.
+  static std::string MemoryEntry(const store::Memory& m) {
+    return (m.Pinned ? "  * #" : "    #") + std::to_string(m.ID) + " [" + m.Category + "] " +
+           m.Title + "\n      " + m.Content + "\n";
+  }
+  static std::string ReminderEntry(const store::Reminder& r) {
+    std::string entry = "  #" + std::to_string(r.ID) + " [" + r.Status + " | " + r.RemindAt +
+                        "] " + r.Title + "\n";
+    if (!r.Body.empty()) entry += "      " + r.Body + "\n";
+    return entry;
+  }
+
+  // Each entry starts a line of `text`, after the entry before it; others may
+  // stand between them.
+  static void ExpectEntriesInOrder(const std::string& text,
+                                   const std::vector<std::string>& entries) {
+    std::size_t from = 0;
+    for (const std::string& entry : entries) {
+      const std::size_t found = text.find("\n" + entry, from);
+      ASSERT_NE(found, std::string::npos) << entry << "missing or out of order in\n" << text;
+      from = found + 1;
+    }
+  }
 
   // A board holding one task, overdue since the day before yesterday.
   void OnlyAnOverdueTask() {
@@ -90,19 +136,29 @@
   }
 }
 
-TEST_F(MemoryRemindCliTest, MemoryListMarksOnlyPinnedMemories) {
+TEST_F(MemoryRemindCliTest, MemoryListMarksOnlyPinnedMemoriesAndPutsThemFirst) {
+  const struct {
+    const char* title;
+    bool pinned;
+  } seeds[] = {{"先置顶", true}, {"未置顶", false}, {"后置顶", true}};
+  std::vector<store::Memory> made;
   {
     auto s = Open();
-    store::Memory in;
-    in.Title = "未置顶";
-    in.Content = "背景";
-    in.Category = "context";
-    store::CreateMemory(*s, in);
+    for (const auto& seed : seeds) {
+      store::Memory in;
+      in.Title = seed.title;
+      in.Content = "背景";
+      in.Category = "context";
+      in.Pinned = seed.pinned;
+      made.push_back(store::CreateMemory(*s, in));
+    }
   }
   ProgramResult r = Run({"memory"});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_THAT(r.out, HasSubstr("\n    #"));
-  EXPECT_THAT(r.out, HasSubstr(" [context] 未置顶\n      背景\n"));
+  EXPECT_THAT(r.out, HasSubstr("\n    #" + std::to_string(made[1].ID) +
+                               " [context] 未置顶\n      背景\n"));
+  ExpectEntriesInOrder(r.out,
+                       {MemoryEntry(made[2]), MemoryEntry(made[0]), MemoryEntry(made[1])});
 }
 
 TEST_F(MemoryRemindCliTest, MemoryAddLeavesDefaultsToTheStore) {
@@ -113,6 +169,49 @@
   EXPECT_EQ(m.Category, "context");
   EXPECT_EQ(m.Title, "周一上午九点前把上周的经营数据整理成表发给财...");
   EXPECT_EQ(r.out, "已写入本地长期记忆 #" + std::to_string(m.ID) + " [context] " + m.Title + "\n");
+}
+
+TEST_F(MemoryRemindCliTest, MemoryAddTakesACategoryInAnyLetterCase) {
+  const struct {
+    std::string given;
+    std::string stored;
+  } cases[] = {
+      {"rule", "rule"},       {"People", "people"},     {"PREFERENCE", "preference"},
+      {"context", "context"}, {"Decision", "decision"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string content = "分类 " + c.given;
+    ProgramResult r = Run({"memory", "add", "-c", c.given, "-t", "标题", content});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const store::Memory m = NewestMemory();
+    EXPECT_EQ(m.Category, c.stored);
+    EXPECT_EQ(m.Content, content);
+    EXPECT_EQ(r.out, "已写入本地长期记忆 #" + std::to_string(m.ID) + " [" + c.stored +
+                         "] 标题\n");
+  }
+}
+
+TEST_F(MemoryRemindCliTest, ATitleFromTheContentIsCutAfter22Characters) {
+  const struct {
+    std::string content;
+    std::string title;
+  } cases[] = {
+      {"周一上午九点前把上周的经营数据整理成表发给财",
+       "周一上午九点前把上周的经营数据整理成表发给财"},
+      {"周一上午九点前把上周的经营数据整理成表发给财务",
+       "周一上午九点前把上周的经营数据整理成表发给财..."},
+      {"abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuv"},
+      {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuv..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    ProgramResult r = Run({"memory", "add", "-c", "rule", c.content});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const store::Memory m = NewestMemory();
+    EXPECT_EQ(m.Title, c.title);
+    EXPECT_EQ(m.Content, c.content);
+  }
 }
 
 TEST_F(MemoryRemindCliTest, MemoryAddNeedsContent) {
@@ -181,7 +280,11 @@
   std::vector<store::Reminder> stored = store::ListReminders(*Open(), "all");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Kind, "custom");
+  EXPECT_EQ(stored[0].Title, "开会");
   EXPECT_EQ(stored[0].Body, "开会");
+  EXPECT_EQ(stored[0].RemindAt, "2026-12-22 09:00");
+  EXPECT_EQ(stored[0].Status, "pending");
+  EXPECT_THAT(stored[0].FiredAt, IsEmpty());
 }
 
 TEST_F(MemoryRemindCliTest, NoActiveReminder) {
@@ -198,6 +301,46 @@
     EXPECT_EQ(r.out,
               "当前无待触发或未处理的提醒。使用 `orvi remind add` 或 `orvi remind check`。\n");
   }
+}
+
+TEST_F(MemoryRemindCliTest, ActiveRemindersAreListedByTimeUntilSettled) {
+  const struct {
+    const char* title;
+    const char* body;
+    const char* at;
+    const char* status;
+  } seeds[] = {
+      {"寄合同", "用挂号信", "2026-12-24 18:00", "pending"},
+      {"交周报", "", "2026-12-23 10:00", "fired"},
+      {"开会", "带上报价单", "2026-12-22 09:00", "pending"},
+      {"订票", "", "2026-12-21 08:30", "fired"},
+  };
+  std::vector<store::Reminder> made;
+  {
+    auto s = Open();
+    for (const auto& seed : seeds) {
+      store::Reminder in;
+      in.Title = seed.title;
+      in.Body = seed.body;
+      in.RemindAt = seed.at;
+      in.Status = seed.status;
+      made.push_back(store::CreateReminder(*s, in));
+    }
+  }
+  ProgramResult all = Run({"remind"});
+  EXPECT_EQ(all.exit_status, 0);
+  EXPECT_EQ(all.out, "活跃提醒（共 4 条）：\n" + ReminderEntry(made[3]) + ReminderEntry(made[1]) +
+                         ReminderEntry(made[2]) + ReminderEntry(made[0]));
+
+  {
+    auto s = Open();
+    store::UpdateReminderStatus(*s, made[1].ID, "dismissed");
+    store::UpdateReminderStatus(*s, made[2].ID, "done");
+  }
+  ProgramResult rest = Run({"remind"});
+  EXPECT_EQ(rest.exit_status, 0);
+  EXPECT_EQ(rest.out,
+            "活跃提醒（共 2 条）：\n" + ReminderEntry(made[3]) + ReminderEntry(made[0]));
 }
 
 TEST_F(MemoryRemindCliTest, ListShowsFiredFirstAndCountsBeyondTheCap) {
@@ -227,6 +370,9 @@
     ++entries;
   }
   EXPECT_EQ(entries, 80u);
+  // The fired one and 79 pending ones, the highest ids first: #5 to #1 are left out.
+  EXPECT_THAT(r.out, HasSubstr("\n  #6 [pending | 2026-12-22 09:00] 待办5\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("\n  #5 [")));
 }
 
 TEST_F(MemoryRemindCliTest, ReminderWithoutATimeIsDueInAnHourLocal) {
@@ -244,18 +390,33 @@
   ProgramResult r = Run({"remind", "add", "开会", "--at", "2026-12-22 09:00"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("：开会 --at 2026-12-22 09:00\n"));
+  const store::Reminder stored = store::ListReminders(*Open(), "all").at(0);
+  EXPECT_EQ(stored.Title, "开会 --at 2026-12-22 09:00");
+  EXPECT_EQ(stored.Body, "开会 --at 2026-12-22 09:00");
+}
+
+TEST_F(MemoryRemindCliTest, WordsAfterTheFlagMakeOneReminder) {
+  ProgramResult r = Run({"remind", "add", "-at", "2026-12-22 09:00", "给客户", "回电"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "已设定提醒 #1（2026-12-22 09:00）：给客户 回电\n");
+  const std::vector<store::Reminder> stored = store::ListReminders(*Open(), "all");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Title, "给客户 回电");
+  EXPECT_EQ(stored[0].RemindAt, "2026-12-22 09:00");
 }
 
 TEST_F(MemoryRemindCliTest, RemindCheckFiresShowsAndRecordsOneAlert) {
   testing::PrivateSessionBus bus;
   testing::FakeNotificationService notices(bus.address());
   OnlyAnOverdueTask();
-  {
-    store::Reminder due;
-    due.Title = "交周报";
-    due.RemindAt = base::LocalMinute(base::Now());
-    store::CreateReminder(*Open(), due);
-  }
+  store::Reminder due;
+  due.Title = "交周报";
+  due.RemindAt = base::LocalMinute(base::Now());
+  due = store::CreateReminder(*Open(), due);
+  store::Reminder later;
+  later.Title = "以后再说";
+  later.RemindAt = "2099-01-01 09:00";
+  later = store::CreateReminder(*Open(), later);
 
   ProgramResult first = Run({"remind", "check"});
 
@@ -274,6 +435,17 @@
   EXPECT_EQ(again.exit_status, 0);
   EXPECT_EQ(again.out, "巡检发现：已过期 1 项。\n") << "the same summary, held back";
   EXPECT_EQ(notices.Notices().size(), 2u);
+
+  // The due reminder is fired, the one to come still waits, and both are listed so.
+  const store::Reminder fired = ReminderById(due.ID);
+  EXPECT_EQ(fired.Status, "fired");
+  EXPECT_THAT(fired.FiredAt, Not(IsEmpty()));
+  const store::Reminder waiting = ReminderById(later.ID);
+  EXPECT_EQ(waiting.Status, "pending");
+  EXPECT_THAT(waiting.FiredAt, IsEmpty());
+  ProgramResult listing = Run({"remind"});
+  EXPECT_EQ(listing.exit_status, 0);
+  ExpectEntriesInOrder(listing.out, {ReminderEntry(fired), ReminderEntry(waiting)});
   EXPECT_EQ(AlertCount(), 1u);
 }
 
